`DropFiles` imitates a file drag too loosely. The window gets the enter event and then straight away the drop, with no move in between. A window that refuses the enter is sent nothing more. `DesktopDrop` already plays out the move and, after a refusal, the leave. A test that drops files therefore skips the drag-over handling that a drag from the desktop goes through.

Files dropped through `DropFiles` should be delivered with the same sequence of events as `DesktopDrop` uses. The copy action, the drop point and what `DesktopDrop` reports in `Taken` stay as they are.

Two functions here play a drag from another program, and they do not agree on what such a drag looks like. `DesktopDrop` sends an enter event, then a move, then the drop, and it sends a leave when the enter is refused. `DropFiles` sends an enter and a drop, and it simply returns when the enter is refused. Both send their events to the widget with `QCoreApplication::sendEvent`, so the difference lies purely in which events they choose to build.

The missing move is the part that matters most. When a drag really comes from the desktop, the window is told about the pointer over it before the button is let go, and that is where a drop target decides which effect it shows and which item lies under the pointer. With `DropFiles` that code is not reached, so a fault in how a window handles a move carrying file URLs goes unnoticed. The same fault would show if the same list were sent through `DesktopDrop` as `text/uri-list`.

The refusal differs as well. `DesktopDrop` carries a comment saying that a refused drag still ends with a leave event, so that the window can drop what it set up on entering. That reasoning does not depend on what is being dragged, yet `DropFiles` stops at `if (!enter.isAccepted()) return;`. I want the rule to hold for files as well.

The cause is that the sequence is written out twice, and only one copy has been made complete. I could paste a move and a leave into `DropFiles`, and that would close today's gap. It would also leave two full copies of the same protocol in neighbouring functions, ready to drift apart again. I prefer one function in the anonymous namespace, `SendDragNow`, which owns the sequence, while the two public functions only prepare the data and the allowed actions.

Another option is to have `DropFiles` call `DesktopDrop` with an encoded URI list. I decide against it because `DropFiles` fills its `QMimeData` with `setUrls`, and going through raw bytes would mean encoding the paths here just for Qt to decode them again. It would also change how the data is offered, which is not the point. Handing a finished `QMimeData` to the shared function keeps each caller's way of filling it.

`SendDragNow` takes the window, the client point, the data, the allowed actions and the modifiers, and it answers a `Qt::DropAction`. The answer is `Qt::IgnoreAction` when the window is gone, when it refuses the enter, or when it does not accept the drop. I keep the `DROPEFFECT` numbers out of it, because only `DesktopDrop` deals in them. That function goes on turning its `Effects` bits into actions before the call and the answer back into 1, 2 or 4 after it.

Take `DropFiles(h, 5, 5, {"/tmp/a.txt"})`, which the clipboard test uses, and suppose that the client area starts at (3, 22) inside the window. Today the widget gets an enter at (8, 27) and, if it accepts, a drop at (8, 27). With the shared sequence it gets an enter, a move and a drop, all three at (8, 27), with the copy action and without modifiers. If it refuses, it is sent a leave after the enter, where today nothing follows.

For `DesktopDrop`, take `Effects` of 3, which offers copy and move, and a window that accepts the drop as a move. Under the present lines `Taken` becomes 2, and it still becomes 2, since `Qt::MoveAction` comes back from `SendDragNow` and is converted by the same chain of comparisons. If the window refuses the enter, `Taken` is 0 today because it was cleared when the call was made. It is 0 afterwards too, because `Qt::IgnoreAction` matches none of the three actions and falls through to the final 0.

The answer to the move event needs some thought. One could stop there and send a leave if the window does not accept the move. `DesktopDrop` does not do this at present: it sends the drop whatever the move's answer is. If I added such a check, a window that leaves the move unanswered but takes the drop would suddenly receive nothing, and its test would change its result. So the move is sent once, its answer is not consulted, and a comment in the shared function says so.

The drop point is also computed by hand in several places. `SendMouseNow`, `DropFiles`, `DesktopDrop` and `Wheel` each add `h->clientRect.Left` and `h->clientRect.Top` to the client coordinates. Since the shared sequence needs this conversion anyway, I give it a small function, `WidgetPoint`, next to `Global`, and let the mouse and wheel steps use it as well. The explanation with the (3, 22) example moves there from `SendMouseNow`. The sums are the same, so the mouse and wheel positions do not change.

`WidgetPoint` reads `clientRect` without checking the handle, just as the present expressions do. That is sound as long as `WidgetOf` has answered a widget first, and each place that uses it does that check before the conversion. In `SendDragNow` the check is at the top, so a window destroyed before its step runs gets no events. The one small difference is that the `QMimeData` is now filled before the check, which costs a few strings in a case that sends nothing.

The lifetime of the data stays simple. The `QMimeData` lives on the stack of the queued step, and `SendDragNow` receives a reference that it uses only until it returns. The events are sent synchronously, so none of them outlives the data. `Taken` follows the rule already described in `DesktopDrop`: it is cleared at the call and filled in when the step runs, so the caller has to keep it alive until then.

The risk for existing tests lies in the additional move that `DropFiles` delivers. A window that accepts files probably treats a move like an enter or ignores it, and in either case the drop still follows. A test that counts drag-over calls after `DropFiles` would notice the difference, and that has to be checked by running the GUI tests. I am less sure how much the leave does in practice, because Qt may well route drag events to the widget that accepted the enter. It therefore makes the two functions consistent rather than promising something new to a window that refused.

A test should pin down the move first: a drop target that records its calls, given one file through `DropFiles`, should see enter, over and drop in that order, with the same client point each time. A second case should have the target refuse the enter and check that no drop arrives. For `DesktopDrop`, an offer of 3 with a window choosing the move should still give 2, and a refusing window should still give 0. The existing file-drop test should keep receiving its one path unchanged.

@@ -202,6 +202,10 @@
 
 QPoint Global(HWND h, int x, int y) { return ClientOriginOnScreen(h) + QPoint(x, y); }
 
+// The widget covers the whole window, frame included, so client coordinates are moved by the
+// client area's origin: (5, 5) with an origin of (3, 22) becomes (8, 27).
+QPoint WidgetPoint(HWND h, int x, int y) { return QPoint(x + h->clientRect.Left, y + h->clientRect.Top); }
+
 Qt::MouseButton QButton(Button b) {
   return b == Button::Left ? Qt::LeftButton : b == Button::Right ? Qt::RightButton : Qt::MiddleButton;
 }
@@ -223,9 +227,7 @@
     return;
   }
   QPoint g = Global(h, x, y);
-  // The widget covers the whole window, frame included, so client coordinates are moved by the
-  // client area's origin: (5, 5) with an origin of (3, 22) becomes (8, 27).
-  QPoint local = QPoint(x + h->clientRect.Left, y + h->clientRect.Top);
+  QPoint local = WidgetPoint(h, x, y);
   // Updated before the event is built, as Qt's buttons() includes the button in its own press and
   // leaves it out in its release.
   if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) g_buttons |= b;
@@ -237,6 +239,34 @@
 void SendMouse(HWND h, QEvent::Type t, int x, int y, Qt::MouseButton b, unsigned mods) {
   EnsureQt();
   Feed([=] { SendMouseNow(h, t, x, y, b, mods); });
+}
+
+// Brings a drag from another program to a client point and lets go there: enter, move, drop. Files
+// and other formats both go through here, so that a window meets the same events whatever is
+// dragged. Answers the action the window took, or Qt::IgnoreAction if the window is gone or
+// refuses the drag or the drop. The data is used only until this returns.
+Qt::DropAction SendDragNow(HWND h, int x, int y, const QMimeData& mime, Qt::DropActions actions, unsigned mods) {
+  QWidget* w = WidgetOf(h);
+  if (!w) return Qt::IgnoreAction;
+  QPoint local = WidgetPoint(h, x, y);
+  Qt::KeyboardModifiers keys = QMods(mods);
+  QDragEnterEvent enter(local, actions, &mime, Qt::LeftButton, keys);
+  QCoreApplication::sendEvent(w, &enter);
+  // A window that refuses the enter event gets no drop, as with a real drag.
+  if (!enter.isAccepted()) {
+    // A refused drag still ends with a leave event, so that the window can drop what it set up
+    // on entering.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(w, &leave);
+    return Qt::IgnoreAction;
+  }
+  // One move, at the point of the drop. Its answer is not looked at: the drop follows in any case,
+  // and what the window answers to that one counts.
+  QDragMoveEvent move(local, actions, &mime, Qt::LeftButton, keys);
+  QCoreApplication::sendEvent(w, &move);
+  QDropEvent drop(QPointF(local), actions, &mime, Qt::LeftButton, keys);
+  QCoreApplication::sendEvent(w, &drop);
+  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -498,19 +528,12 @@
 void DropFiles(HWND h, int x, int y, const std::vector<AnsiString>& files) {
   EnsureQt();
   Feed([=] {
-    QWidget* w = WidgetOf(h);
-    if (!w) return;
     QMimeData mime;
     QList<QUrl> urls;
     for (const AnsiString& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(ToNativePath(f)));
     mime.setUrls(urls);
-    QPointF local(x + h->clientRect.Left, y + h->clientRect.Top);
-    QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &enter);
-    // A window that refuses the enter event gets no drop, as with a real drag.
-    if (!enter.isAccepted()) return;
-    QDropEvent drop(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &drop);
+    // Files are offered for copying alone, with no keys held.
+    SendDragNow(h, x, y, mime, Qt::CopyAction, None);
   });
 }
 
@@ -521,8 +544,6 @@
   // the window is gone or refuses the drag or the drop.
   if (Taken) *Taken = 0;
   Feed([=] {
-    QWidget* w = WidgetOf(h);
-    if (!w) return;
     QMimeData mime;
     mime.setData(QString::fromStdString(MimeType), QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
     Qt::DropActions actions;
@@ -531,24 +552,8 @@
     if (Effects & 1) actions |= Qt::CopyAction;
     if (Effects & 2) actions |= Qt::MoveAction;
     if (Effects & 4) actions |= Qt::LinkAction;
-    QPointF local(x + h->clientRect.Left, y + h->clientRect.Top);
-    QDragEnterEvent enter(local.toPoint(), actions, &mime, Qt::LeftButton, QMods(mods));
-    QCoreApplication::sendEvent(w, &enter);
-    if (!enter.isAccepted()) {
-      // A refused drag still ends with a leave event, so that the window can drop what it set up
-      // on entering.
-      QDragLeaveEvent leave;
-      QCoreApplication::sendEvent(w, &leave);
-      return;
-    }
-    QDragMoveEvent move(local.toPoint(), actions, &mime, Qt::LeftButton, QMods(mods));
-    QCoreApplication::sendEvent(w, &move);
-    QDropEvent drop(local, actions, &mime, Qt::LeftButton, QMods(mods));
-    QCoreApplication::sendEvent(w, &drop);
-    if (Taken && drop.isAccepted()) {
-      const Qt::DropAction a = drop.dropAction();
-      *Taken = a == Qt::CopyAction ? 1 : a == Qt::MoveAction ? 2 : a == Qt::LinkAction ? 4 : 0;
-    }
+    const Qt::DropAction a = SendDragNow(h, x, y, mime, actions, mods);
+    if (Taken) *Taken = a == Qt::CopyAction ? 1 : a == Qt::MoveAction ? 2 : a == Qt::LinkAction ? 4 : 0;
   });
 }
 
@@ -558,7 +563,7 @@
     QWidget* w = WidgetOf(h);
     if (!w) return;
     QPoint g = Global(h, x, y);
-    QPoint local = QPoint(x + h->clientRect.Left, y + h->clientRect.Top);
+    QPoint local = WidgetPoint(h, x, y);
     // The delta goes in as Qt's angle delta, where a usual wheel notch is 120. The pixel delta is
     // left empty.
     QWheelEvent e(QPointF(local), QPointF(g), QPoint(), QPoint(0, delta), g_buttons, QMods(mods),
